Gradients written with the `-webkit-` prefix are read as if they used the standard syntax. `-webkit-linear-gradient(left, red, blue)` and `-webkit-radial-gradient(center, ellipse cover, red, blue)` are therefore dropped, and a prefixed linear angle paints in the wrong direction.

Prefixed linear and radial gradients should follow their older syntax. A bare side names where the line starts, and angles count anticlockwise from "to right". A radial centre comes first in its own comma part, even when written as lengths, followed by an optional shape and size, including `contain` and `cover`. Prefixed gradients that use standard wording such as `to right` or `circle at center` should still work. Older stylesheets depend on this.

`parse_gradient` strips `-webkit-` from the function name and forgets that it was there; the comment on that line says the gradient is "taken for the standard form". From then on, a prefixed linear or radial gradient goes through the standard prelude grammar. The prefixed functions were designed before that grammar settled, and their preludes differ in ways that matter for what ends up on the page.

There are three differences. In the prefixed linear form a side is written without `to`, and it names the side the line starts from rather than the one it runs towards. The prefixed angle starts at "to right" and grows anticlockwise, while `g.angle` is clockwise from "to top". In the prefixed radial form there is no `at`: the centre is a comma part of its own, and the shape and size may follow in a second part, with `contain` and `cover` as extra size names.

Take `-webkit-linear-gradient(left, red, blue)`. Today the single word `left` reaches the linear prelude, where it is no angle, so `ok` is false and `g` is reset to a fresh gradient. `left` then stays among the stop parts, and since it is no colour, `read_stops` fails and the result is `std::nullopt`. With the change, `left` gives the signs -1 and 0, which are negated to `to_x = 1` and `to_y = 0` with `to_side` set. That is the value `linear-gradient(to right, red, blue)` produces.

The angle case is worse in one respect, because it fails silently. `-webkit-linear-gradient(90deg, red, blue)` parses today and keeps 90, which the standard form means as "to right", although the prefixed form means "to top". Converting with `90 - angle` gives 0, which is "to top". An angle of 0 becomes 90 and 180 becomes -90. An angle of 45 stays 45, so that one value would hide the bug in a test.

For radial gradients I take `-webkit-radial-gradient(center, ellipse cover, red, blue)`. Today `center` is neither a shape, an extent nor a length, so the prelude fails and the whole gradient is lost. Under the new reading, `center` is the position, 50% on both axes, and takes one part. `ellipse cover` then sets `circle` to false and `extent` to `farthest_corner` and takes a second part, which leaves `red` and `blue` as the stops.

That example also shows why a flag saying whether the first part is a prelude is not enough. The present `has_prelude` can only skip one part. I replace it with a count, `prelude_parts`, which is 0, 1 or 2, and `subspan(prelude_parts)` then covers every case, including the standard one, where the count is 1 or 0.

I considered loosening the standard readers so that `read_side` accepts a missing `to` and `read_radial_prelude` accepts `cover`. That would make the unprefixed `linear-gradient(left, red, blue)` valid too, which it must not be. It would also leave the angle ambiguous, since the same token means different things in the two forms. Separate readers, called only when the name carried the prefix, keep the standard grammar strict.

The two linear readers still share the work of mapping side words to axis signs. I pull that loop out of `read_side` into `side_words`, which returns a small pair of signs or nothing. `read_side` keeps its check for `to` and passes on the remaining words. The old bound of two to three words including `to` is the same as one to two words after it, and naming an axis twice, as in `left right`, is still refused. The extent lookup in the radial loop gets a helper for the same reason.

The order of attempts matters for compatibility. A prefixed gradient tries the older prelude first, and if that takes no parts the existing standard path runs unchanged. So `-webkit-linear-gradient(to right, red, blue)` still works: `to` is no side word, `side_words` returns nothing, and the standard reader takes over. `circle at center` has three words, which is more than either older radial part allows, so it falls through as well. This only holds if a failed attempt leaves `g` untouched, so the new readers write to `g` only once they have succeeded.

One kind of input changes meaning although it parses today. `-webkit-radial-gradient(10px 20px, red, blue)` is currently an ellipse with radii of 10px and 20px. In the older syntax a position comes first, so those lengths now give the centre, and a single length such as `50px` likewise becomes a horizontal position instead of a circle's radius. To set radii in the prefixed form, the author writes them as the second part, as in `center, 10px 20px`. That follows the older grammar, and a caller would notice it, so the task says so.

The size part needs care in its details. Two lengths are accepted only as a pair and only when neither is negative, which matches the non-negative rule of the standard radii. Shape and extent may come in either order, but each at most once, so `circle ellipse` and `cover contain` are not read as a size part. `contain` maps to `closest_side` and `cover` to `farthest_corner`; these are older names for values the enum already has, so the header does not need another enumerator.

Conic gradients have no older prefixed syntax that I would want to honour, so for that kind the prefixed reader returns 0 and the standard grammar applies as before. Corners deserve one remark. `left top` becomes the same value as `to right bottom`, because `Gradient` only stores signs per axis. In a box that is not square, an old engine probably ran the line straight from corner to corner, so the slope can differ slightly. Representing that would need a new field in the header, and I don't think it is worth it.

Callers need no changes. `background_values.cpp` calls `parse_gradient` with a component value and gets the same type back, and the resolved form reads the same fields. A negative `g.angle` is not new either, because the standard form can probably already produce one from something like `-90deg`. What still has to be checked is whether an existing test relies on a prefixed angle being taken literally, since that expectation would contradict the older syntax.

The tests belong next to the existing gradient cases that go through `value_of`. They should compare `-webkit-linear-gradient(left, red, blue)` with its `to right` counterpart, and check that a prefixed 90deg gives 0 and a prefixed 0deg gives 90. For radial gradients they should cover `center, ellipse cover`, `top left, circle contain`, a position followed by two radii, and a repeating variant. They should also pin that the prefixed `to right` and `circle at center` forms still parse, and that the unprefixed `linear-gradient(left, red, blue)` stays invalid.

@@ -1,5 +1,6 @@
 // The gradient functions' grammars (CSS Images 3 §3, conic from Images 4): an optional prelude, then
-// two or more colour stops with optional hints between them.
+// two or more colour stops with optional hints between them. The -webkit- linear and radial forms have an
+// older prelude of their own, tried before the standard one.
 #include "htmldraw/css/gradient_values.h"
 
 #include <string>
@@ -61,23 +62,39 @@
   return colors >= 2 && !stops.back().is_hint;
 }
 
+// A side or corner as a sign per axis: -1 left or top, 1 right or bottom, 0 where none is named.
+struct SideSigns {
+  int x = 0, y = 0;
+};
+
+// "left", "top right" …: one or two words, each axis named at most once.
+std::optional<SideSigns> side_words(std::span<const ComponentValue* const> w) {
+  if (w.empty() || w.size() > 2) return std::nullopt;
+  SideSigns side;
+  for (const ComponentValue* v : w) {
+    int* axis = nullptr;
+    int value = 0;
+    if (is_keyword(v, "left"))
+      axis = &side.x, value = -1;
+    else if (is_keyword(v, "right"))
+      axis = &side.x, value = 1;
+    else if (is_keyword(v, "top"))
+      axis = &side.y, value = -1;
+    else if (is_keyword(v, "bottom"))
+      axis = &side.y, value = 1;
+    if (!axis || *axis != 0) return std::nullopt;
+    *axis = value;
+  }
+  return side;
+}
+
 // "to left", "to top right" …
 bool read_side(std::span<const ComponentValue* const> w, Gradient& g) {
-  if (w.size() < 2 || w.size() > 3 || !is_keyword(w[0], "to")) return false;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    int* axis = nullptr;
-    int value = 0;
-    if (is_keyword(w[i], "left"))
-      axis = &g.to_x, value = -1;
-    else if (is_keyword(w[i], "right"))
-      axis = &g.to_x, value = 1;
-    else if (is_keyword(w[i], "top"))
-      axis = &g.to_y, value = -1;
-    else if (is_keyword(w[i], "bottom"))
-      axis = &g.to_y, value = 1;
-    if (!axis || *axis != 0) return false;
-    *axis = value;
-  }
+  if (w.empty() || !is_keyword(w[0], "to")) return false;
+  auto side = side_words(w.subspan(1));
+  if (!side) return false;
+  g.to_x = side->x;
+  g.to_y = side->y;
   g.to_side = true;
   return true;
 }
@@ -90,6 +107,28 @@
     return true;
   }
   return read_side(w, g);
+}
+
+// The prefixed form's "<angle>", or the side or corner the line starts from, without "to". Its angle
+// counts anticlockwise from "to right", the standard one clockwise from "to top".
+bool read_prefixed_linear_prelude(std::span<const ComponentValue* const> w, Gradient& g) {
+  if (w.size() == 1) {
+    if (auto angle = parse_angle_degrees(*w[0])) {
+      g.angle = 90 - *angle;
+      return true;
+    }
+  }
+  auto from = side_words(w);
+  if (!from) return false;
+  g.to_x = -from->x;
+  g.to_y = -from->y;
+  g.to_side = true;
+  return true;
+}
+
+std::optional<keyword::GradientExtent> extent_keyword(const ComponentValue* v) {
+  if (!v->is_token(TokenType::ident)) return std::nullopt;
+  return keyword::keyword_named<keyword::GradientExtent>(v->token.value);
 }
 
 // "[circle || <length> | ellipse || [<length-percentage>{2} | <extent>]]? [at <position>]?"
@@ -109,9 +148,7 @@
   bool shape_given = false, ellipse = false, extent_given = false;
   std::vector<Numeric> sizes;
   for (std::size_t i = 0; i < at; ++i) {
-    std::optional<keyword::GradientExtent> extent;
-    if (w[i]->kind == ComponentValue::Kind::token && w[i]->token.type == TokenType::ident)
-      extent = keyword::keyword_named<keyword::GradientExtent>(w[i]->token.value);
+    const auto extent = extent_keyword(w[i]);
     if (is_keyword(w[i], "circle") || is_keyword(w[i], "ellipse")) {
       if (shape_given) return false;
       shape_given = true;
@@ -143,6 +180,64 @@
   return true;
 }
 
+// The prefixed form's "[circle | ellipse] || <extent>" or "<length-percentage>{2}"; "contain" and "cover"
+// are older names of two extents. `g` is left as it was when the words don't read.
+bool read_prefixed_shape(std::span<const ComponentValue* const> w, Gradient& g) {
+  if (w.empty() || w.size() > 2) return false;
+  if (w.size() == 2) {
+    auto x = parse_numeric(*w[0], Accept::length_percent, true);
+    auto y = parse_numeric(*w[1], Accept::length_percent, true);
+    if (x && y) {
+      g.size_x = std::move(*x);
+      g.size_y = std::move(*y);
+      return true;
+    }
+  }
+  std::optional<bool> circle;
+  std::optional<keyword::GradientExtent> extent;
+  for (const ComponentValue* v : w) {
+    if (is_keyword(v, "circle") || is_keyword(v, "ellipse")) {
+      if (circle) return false;
+      circle = is_keyword(v, "circle");
+      continue;
+    }
+    if (extent) return false;
+    if (is_keyword(v, "contain"))
+      extent = keyword::GradientExtent::closest_side;
+    else if (is_keyword(v, "cover"))
+      extent = keyword::GradientExtent::farthest_corner;
+    else
+      extent = extent_keyword(v);
+    if (!extent) return false;
+  }
+  g.circle = circle.value_or(false);
+  if (extent) g.extent = *extent;
+  return true;
+}
+
+// "[<position>,]? [<shape and size>,]?": how many comma parts the prefixed radial prelude takes.
+std::size_t read_prefixed_radial_prelude(std::span<const std::span<const ComponentValue>> parts,
+                                         Gradient& g) {
+  std::size_t taken = 0;
+  auto w = words(parts[0]);
+  if (!w.empty() && w.size() <= 2) {
+    if (auto position = parse_position(w)) {
+      g.position = std::move(*position);
+      taken = 1;
+    }
+  }
+  if (taken < parts.size() && read_prefixed_shape(words(parts[taken]), g)) ++taken;
+  return taken;
+}
+
+// How many comma parts a prefixed gradient's older prelude takes; 0, with `g` as it was, when there is
+// none and the standard grammar is to be tried.
+std::size_t read_prefixed_prelude(std::span<const std::span<const ComponentValue>> parts, Gradient& g) {
+  if (g.kind == Gradient::Kind::linear) return read_prefixed_linear_prelude(words(parts[0]), g) ? 1 : 0;
+  if (g.kind == Gradient::Kind::radial) return read_prefixed_radial_prelude(parts, g);
+  return 0;  // conic has no older form
+}
+
 // "[from <angle>]? [at <position>]?"
 bool read_conic_prelude(std::span<const ComponentValue* const> w, Gradient& g) {
   std::size_t i = 0;
@@ -183,7 +278,8 @@
 std::optional<Gradient> parse_gradient(const ComponentValue& function) {
   if (function.kind != ComponentValue::Kind::function) return std::nullopt;
   std::string name = to_lower_ascii(function.token.value);
-  if (name.starts_with("-webkit-")) name = name.substr(8);  // taken for the standard form
+  const bool prefixed = name.starts_with("-webkit-");
+  if (prefixed) name = name.substr(8);
   Gradient g;
   if (name.starts_with("repeating-")) {
     g.repeating = true;
@@ -200,10 +296,11 @@
 
   auto parts = comma_parts(function.children);
   if (parts.empty()) return std::nullopt;
-  // The first part is the prelude when it doesn't read as a colour stop.
+  // A prefixed gradient may open with its older prelude; otherwise the first part is the prelude when it
+  // reads as the standard one.
+  std::size_t prelude_parts = prefixed ? read_prefixed_prelude(parts, g) : 0;
   auto first = words(parts[0]);
-  bool has_prelude = false;
-  if (!first.empty()) {
+  if (prelude_parts == 0 && !first.empty()) {
     bool ok = take_interpolation(first, g);
     if (ok && !first.empty()) {  // more than the interpolation alone
       switch (g.kind) {
@@ -218,7 +315,7 @@
           break;
       }
     }
-    has_prelude = ok;
+    prelude_parts = ok ? 1 : 0;
     if (!ok) {
       Gradient fresh;
       fresh.kind = g.kind;
@@ -227,7 +324,7 @@
     }
   }
   std::span<const std::span<const ComponentValue>> stop_parts(parts);
-  if (has_prelude) stop_parts = stop_parts.subspan(1);
+  stop_parts = stop_parts.subspan(prelude_parts);
   bool all_legacy = true;
   if (!read_stops(stop_parts, g.kind == Gradient::Kind::conic, g.stops, all_legacy)) return std::nullopt;
   // Without a method named, a gradient of any but legacy colours mixes in Oklab, as the browser does.
